The window queue tests mostly compare message numbers. A press delivered at the wrong client position, a posted message with its parameters swapped, or a system key message naming the wrong key would still pass. Please make the paint and move, press, key, close and capture tests also check the positions, keys or command that their messages carry. Please also cover behaviour the engine depends on that has no direct case in this fixture: peeking without removal, a sent message arriving ahead of a posted one, and the right button, middle button and wheel.

The weakness starts in `Drain`. It takes each message off the queue as a full `MSG`, stores `m.message`, and drops `wParam` and `lParam`. A test that compares the result of `Drain` with a list can therefore say which messages came and in what order, but it can say nothing about what they carried.

The press test shows what this costs. It sends presses at (10, 20) and (11, 20) and expects seven message numbers, including a `WM_MOUSEMOVE` ahead of the first press and another ahead of the second. Those moves exist so that the program learns the new position before the button goes down. If the core built the second move from the old position, or packed zero into every `lParam`, the seven numbers would be the same and the test would pass.

The parameters are not lost everywhere, because the window procedure records each call as a `Seen` with `wParam` and `lParam`, and some tests read `g_seen`. That list is not a full substitute for the queue, though. It also holds messages that default handling sends directly, which is exactly why the close test uses it. A test about the queue should compare what the queue handed out, so I want `Drain` to return complete records and keep `g_seen` for what the procedure received.

I reuse `Seen` for this instead of returning `MSG`. `MSG` also has a time and a cursor point, which these tests have no expectation for, and a second type would force every helper to exist twice. With one type, the same function works on the result of `Drain` and on `g_seen`. The comment above the struct describes only a call of the window procedure, so it has to mention queued messages as well.

Comparing whole `Seen` values in every test is the obvious next step, but I decide against it. The expected lists would then need a `wParam` and `lParam` for `WM_PAINT`, and modifier flags for mouse messages. I would be writing down values that no test has a reason to pin. Two small views are better. `Numbers` gives the message numbers, which keeps the existing order checks as strict as they are. `Positions` gives the number plus the signed client x and y.

For `Positions` I use a `std::tuple<UINT, int, int>`, which needs the `<tuple>` header. A struct of my own would need an equality operator, and without a printer googletest would show it as raw bytes on a failure. A tuple compares and prints without further code, so a wrong position appears as readable numbers.

Take the second press at (11, 20) as an example. Its `lParam` is 20 * 65536 + 11, which is 1310731. Today the test reduces that message to `WM_LBUTTONDBLCLK` and ignores 1310731 altogether. With the new list the entry is `{WM_LBUTTONDBLCLK, 11, 20}`, and the move before it is `{WM_MOUSEMOVE, 11, 20}`. A core that left the move at (10, 20) passes the present check and fails the new one.

Negative coordinates are the second example. The capture test sends (-15, -7), whose halves are stored as 0xFFF1 and 0xFFF9. It checks the release in entry 1 but only counts the move in entry 0. A single comparison with `{WM_MOUSEMOVE, -15, -7}` and `{WM_LBUTTONUP, -15, -7}` covers the count, both message numbers and both positions. `Positions` has to use `GET_X_LPARAM` and `GET_Y_LPARAM`, because `LOWORD` would turn -15 into 65521.

In the paint test the two posted `WM_USER` messages differ only in `wParam`, 1 and 2, and the list of numbers cannot tell them apart. If they changed places, the result would still read `WM_USER`, `WM_MOUSEMOVE`, `WM_USER`, `WM_PAINT`. Checking the parameters at indexes 0 and 2 closes that gap, and comparing the merged move with (3, 3) adds the y coordinate. The number comparison becomes an `ASSERT_EQ` there, since indexing a shorter result would be invalid.

The key test has nine rows but checks the virtual key of the first message only. I want every row's key compared, and the previous-state bit for every release in the table, including the system key releases. For presses I am more careful. A key left down by another test in the same process could perhaps influence the bit on a first press, so I press Control again after the table has released it and require bit 30 to be clear on that press. Control goes up again afterwards, and Return stays down for the repeat check that follows.

For the close button I compare the command as well. The low four bits of `wParam` in `WM_SYSCOMMAND` belong to the system under Win32 rules, so the value is masked with 0xFFF0 before it is compared with `SC_CLOSE`. The loop that copies message numbers out of `g_seen` becomes a call to `Numbers`, and the check that the window is gone stays.

Two queue rules deserve their own tests. A peek with `PM_NOREMOVE` must leave the message in place, so two such peeks must both show the first of two posted messages with its window and parameters, while the window procedure has seen nothing. A sent message must run the procedure before `SendMessageA` returns, even with an earlier message still queued. I post with `wParam` 1 and send with 2. The procedure must then have received 2 alone, and 1 only after the drain.

The right and middle buttons and the wheel get a test in this fixture, where the test feeds each input itself and no script is involved. I put 600 ms of virtual time between the right and middle presses, the same gap the press test uses to get an ordinary press, so the case does not rest on how double clicks are tracked across buttons. The pointer is first moved to (30, 40), so the later input is at a known position. The wheel is compared by its signed step of 120 and not by position, because Win32 gives wheel positions in screen coordinates.

All of these expectations follow from the declared Win32 semantics and from what the tests already establish, such as the -120 step of a wheel notch in the scripted run. I leave out cases I would have to guess, such as the modifier flags on mouse messages or moves separated by another message. Each existing assertion keeps its meaning or becomes stricter, so a failure after this change points at a wrong parameter or at one of the newly covered rules.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/backend.h"
@@ -12,12 +13,32 @@
 
 namespace {
 
-// One call of the window procedure, kept with its parameters.
+// One call of the window procedure, or one message taken from the queue, kept with its parameters.
 struct Seen {
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
 };
+
+// The message numbers alone, for checks of which messages came and in what order.
+std::vector<UINT> Numbers(const std::vector<Seen>& messages)
+{
+    std::vector<UINT> out;
+    for (const Seen& s : messages) out.push_back(s.message);
+    return out;
+}
+
+// A message number with the signed client position x, y. A tuple, so that a failed comparison
+// prints the values.
+using Placed = std::tuple<UINT, int, int>;
+
+// Meant for move and button messages, whose lParam holds a client position.
+std::vector<Placed> Positions(const std::vector<Seen>& messages)
+{
+    std::vector<Placed> out;
+    for (const Seen& s : messages) out.emplace_back(s.message, GET_X_LPARAM(s.lParam), GET_Y_LPARAM(s.lParam));
+    return out;
+}
 
 // Everything the window procedure received, whether dispatched from the queue or sent directly.
 // Drain's result covers only the queued messages, so tests choose between the two.
@@ -63,12 +84,12 @@
     }
 
     // Drains the queue and returns the messages in order (WM_PAINT validated).
-    std::vector<UINT> Drain()
+    std::vector<Seen> Drain()
     {
-        std::vector<UINT> out;
+        std::vector<Seen> out;
         MSG m;
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-            out.push_back(m.message);
+            out.push_back({m.message, m.wParam, m.lParam});
             // WM_QUIT belongs to no window, so it goes into the result but is not dispatched.
             if (m.message == WM_QUIT) break;
             // Dispatching leads to the default procedure, which validates a paint. Without that,
@@ -105,10 +126,14 @@
     platform::InputMouseMove(window, 2, 2);
     platform::InputMouseMove(window, 3, 3);
     PostMessageA(window, WM_USER, 2, 0);
-    const std::vector<UINT> got = Drain();
+    const std::vector<Seen> got = Drain();
     // Three moves in a row become one, which keeps its place between the two posted messages.
     const std::vector<UINT> want = {WM_USER, WM_MOUSEMOVE, WM_USER, WM_PAINT};
-    EXPECT_EQ(got, want);
+    ASSERT_EQ(Numbers(got), want);
+    // The posted messages differ only in wParam, which shows that they kept their order.
+    EXPECT_EQ(got[0].wParam, 1u);
+    EXPECT_EQ(got[2].wParam, 2u);
+    EXPECT_EQ(Positions(got)[1], Placed(WM_MOUSEMOVE, 3, 3));
     // The merged move carries the latest position.
     bool found = false;
     for (const Seen& s : g_seen)
@@ -135,9 +160,12 @@
     // The position has not changed, so no move comes first, and after 600 ms the press is an
     // ordinary one again.
     platform::InputMouseButton(window, 0, true, 11, 20);
-    const std::vector<UINT> want = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP,  WM_MOUSEMOVE,
-                                    WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_LBUTTONDOWN};
-    EXPECT_EQ(Drain(), want);
+    // Each move is already at the position of the press that follows it.
+    const std::vector<Placed> want = {
+        {WM_MOUSEMOVE, 10, 20},     {WM_LBUTTONDOWN, 10, 20}, {WM_LBUTTONUP, 10, 20},   {WM_MOUSEMOVE, 11, 20},
+        {WM_LBUTTONDBLCLK, 11, 20}, {WM_LBUTTONUP, 11, 20},   {WM_LBUTTONDOWN, 11, 20},
+    };
+    EXPECT_EQ(Positions(Drain()), want);
 }
 
 TEST_F(WindowQueue, KeysAndSystemKeys)
@@ -157,11 +185,25 @@
     for (const Case& c : cases) platform::InputKey(window, c.vk, c.down, false);
     std::vector<UINT> want;
     for (const Case& c : cases) want.push_back(c.message);
-    EXPECT_EQ(Drain(), want);
+    const std::vector<Seen> got = Drain();
+    ASSERT_EQ(Numbers(got), want);
     EXPECT_EQ(g_seen.front().wParam, static_cast<WPARAM>(VK_CONTROL));
     // Bit 30 of lParam tells whether the key was down before the message, which holds for a
     // release.
     EXPECT_EQ(g_seen[1].lParam & (1L << 30), 1L << 30);  // previous state: down
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].wParam, static_cast<WPARAM>(cases[i].vk));
+        if (!cases[i].down) {
+            EXPECT_NE(got[i].lParam & (1L << 30), 0);
+        }
+    }
+    // Control was released in the table, so pressing it again is a first press with the bit clear.
+    platform::InputKey(window, VK_CONTROL, true, false);
+    platform::InputKey(window, VK_CONTROL, false, false);
+    const std::vector<Seen> again = Drain();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].lParam & (1L << 30), 0);
     // A held key repeats as further WM_KEYDOWN with the previous-state bit.
     g_seen.clear();
     // Return is still down from the last row of the table, so this is a repeat and not a first
@@ -179,11 +221,70 @@
     Drain();
     // Read from g_seen because the later messages may be sent straight to the window procedure and
     // would then be absent from Drain's result.
-    std::vector<UINT> got;
-    for (const Seen& s : g_seen) got.push_back(s.message);
     const std::vector<UINT> want = {WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY};
-    EXPECT_EQ(got, want);
+    ASSERT_EQ(Numbers(g_seen), want);
+    // The low four bits of the command belong to the system.
+    EXPECT_EQ(g_seen.front().wParam & 0xFFF0, static_cast<WPARAM>(SC_CLOSE));
     EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(WindowQueue, RightAndMiddleButtonsAndWheel)
+{
+    platform::UseVirtualClock(true);
+    platform::InputMouseMove(window, 30, 40);
+    platform::InputMouseButton(window, 1, true, 30, 40);
+    platform::InputMouseButton(window, 1, false, 30, 40);
+    // Long enough that the next press cannot count as the second of a double click.
+    platform::AdvanceVirtualTime(600);
+    platform::InputMouseButton(window, 2, true, 30, 40);
+    platform::InputMouseButton(window, 2, false, 30, 40);
+    platform::InputWheel(window, 1, 30, 40);
+    std::vector<Seen> got = Drain();
+    ASSERT_EQ(got.size(), 6u);
+    // The wheel is checked apart, since Win32 gives its position in screen coordinates.
+    EXPECT_EQ(got.back().message, static_cast<UINT>(WM_MOUSEWHEEL));
+    EXPECT_EQ(static_cast<short>(HIWORD(got.back().wParam)), 120);
+    got.pop_back();
+    const std::vector<Placed> want = {{WM_MOUSEMOVE, 30, 40},
+                                      {WM_RBUTTONDOWN, 30, 40},
+                                      {WM_RBUTTONUP, 30, 40},
+                                      {WM_MBUTTONDOWN, 30, 40},
+                                      {WM_MBUTTONUP, 30, 40}};
+    EXPECT_EQ(Positions(got), want);
+}
+
+TEST_F(WindowQueue, PeekWithoutRemovalLeavesTheMessageQueued)
+{
+    PostMessageA(window, WM_USER, 7, -9);
+    PostMessageA(window, WM_USER + 1, 8, 0);
+    MSG m;
+    // The second look must find the same message as the first.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(m.hwnd, window);
+        EXPECT_EQ(m.message, static_cast<UINT>(WM_USER));
+        EXPECT_EQ(m.wParam, 7u);
+        EXPECT_EQ(m.lParam, -9);
+    }
+    // Looking at a posted message does not run the window procedure.
+    EXPECT_TRUE(g_seen.empty());
+    const std::vector<UINT> want = {WM_USER, WM_USER + 1};
+    EXPECT_EQ(Numbers(Drain()), want);
+}
+
+TEST_F(WindowQueue, SentMessageArrivesBeforeAnEarlierPostedOne)
+{
+    PostMessageA(window, WM_USER, 1, 0);
+    EXPECT_TRUE(g_seen.empty());
+    SendMessageA(window, WM_USER, 2, 0);
+    // The procedure has run by the time the call returns, while the posted message still waits.
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].wParam, 2u);
+    const std::vector<Seen> queued = Drain();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].wParam, 1u);
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[1].wParam, 1u);
 }
 
 TEST_F(WindowQueue, QuitComesAfterPostedMessages)
@@ -205,13 +306,11 @@
     platform::InputMouseMove(window, -15, -7);
     platform::InputMouseButton(window, 0, false, -15, -7);
     Drain();
-    // The release is at the position of the move, so no second move is added and the release is
-    // entry 1.
-    ASSERT_EQ(g_seen.size(), 2u);
-    // Coordinates are 16-bit halves of lParam: -15 is stored as 0xFFF1, and these macros restore
-    // the sign where LOWORD would give 65521.
-    EXPECT_EQ(GET_X_LPARAM(g_seen[1].lParam), -15);
-    EXPECT_EQ(GET_Y_LPARAM(g_seen[1].lParam), -7);
+    // The release is at the position of the move, so no second move is added. Coordinates are
+    // 16-bit halves of lParam: -15 is stored as 0xFFF1, and Positions restores the sign where
+    // LOWORD would give 65521.
+    const std::vector<Placed> want = {{WM_MOUSEMOVE, -15, -7}, {WM_LBUTTONUP, -15, -7}};
+    EXPECT_EQ(Positions(g_seen), want);
     EXPECT_EQ(GetCapture(), window);
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), nullptr);
